On the scrolling Mars map the surface repeats sideways, but each region's name is drawn only once. When a region's centre scrolls just past the left edge, its whole name vanishes although half of it should still lie over the map. On a map area wider than one map, the repeated regions have no name. Names should show wherever a repeat of their region brings them into the map area, so the map stays readable while it is scrolled.

MarsLabelPosition gives a name a single place. It halves the feature's scrolled x, wraps the result into 0..half with half = SX(320), and doubles it back, less about half the text width. DrawMarsFeatureLabels then draws the name once, at that place. The picture underneath does not behave like that: DrawMarsMap repeats the map pair around the scroll so that the rectangle stays covered, and the form passes the same offsets to both functions. The map therefore has several repeats while a name has one, and the wrap decides which repeat gets it from the feature's centre alone, without regard to how far the text reaches.

Take display scale 1, a rectangle at x 0 that is 480 wide, a feature at map x 100, a text 80 wide and scrollX -102. The halved position is -1, which wraps to 319, so the name goes to x 598, outside the rectangle. The centre is only 2 pixels past the left edge, and the same name one map further left would run from -42 to 38, so 38 pixels of it belong on screen. With the new lines the repeat at 598 - 640 = -42 is drawn, and the one at 598 is skipped. The second case is a rectangle 800 wide with scrollX 0, a feature at 60 and a text 40 wide. Today the name appears at 40 only; afterwards it appears at 40 and at 680.

I keep MarsLabelPosition's result as it is and draw the repeats around it. Changing the wrap so that it favours the left edge would cure the first case, but one returned place can never serve two visible repeats. It would also alter a function whose results are already tested, for example x -20 for a 40-wide text at scroll -640. The distance between repeats is 2 * SX(320), not SX(640), because the wrap uses SX(320) for its half, and truncation at a fractional display scale could make the two differ by a pixel.

One repeat on each side is enough. The wrapped centre lies between 0 and one map width, so a repeat two widths to the left could reach the rectangle only with a text far wider than any name. On the right, one extra repeat serves rectangles up to about two maps wide, which is probably as much as the map picture itself covers. A repeat that lies wholly outside the rectangle is skipped, and one that crosses an edge is cut by the clip that ResetClip ends after the loop. Font, colour and vertical position are the same for all repeats of a name.

A test should install one large Terra record and watch the text draws. At a scroll that puts the centre 2 pixels left of the rectangle, it should find the name one map width left of MarsLabelPosition's x. In a rectangle wider than the map it should find the name twice, 2 * SX(320) apart, and in a narrow one with the region well inside, exactly once.

@@ -49,6 +49,21 @@
   DrawPixel(x - 1, y - 1);
   DrawPixel(x + 1, y - 1);
   DrawPixel(x - 1, y + 1);
+}
+
+// Draws a region's name on the repeats of the map that bring it into rect. The
+// map repeats every two 320-unit halves, and `at` is the name's place on one
+// repeat. A name centred just past an edge thus keeps the part that reaches
+// inside, and a rectangle wider than the map names the repeated region again.
+void DrawNameOnRepeats(const std::string& name, int width, const MarsLabelPlace& at, const Rect& rect) {
+  // Twice the scaled half, as MarsLabelPosition wraps: SX(640) can be a pixel more.
+  const int period = 2 * SX(320);
+  const int right = rect.x + rect.width;
+  for (int repeat = -1; repeat <= 1; ++repeat) {
+    const int x = at.x + repeat * period;
+    if (x + width <= rect.x || x >= right) continue;  // wholly outside
+    DrawTextAtCurrentFont(name.c_str(), static_cast<int>(name.size()), x, at.y);
+  }
 }
 
 bool PictureExists(const char* name) {
@@ -215,6 +230,8 @@
   // rect.y + scroll y + map y (the rectangle's top counted once).
   const int half = SX(320);
   int px = (SX(f.X) + scrollX) / 2;
+  // The place on one repeat of the map; DrawMarsFeatureLabels draws the name
+  // on the neighbouring repeats too, where they show it.
   if (px < 0) px += half;
   if (px > half) px -= half;
   return {2 * (px - textWidth / 4), 2 * (SY(f.Y) / 2 + (scrollY + rect.y - 2) / 2)};
@@ -238,8 +255,7 @@
     SetDrawTextColor(f.Y < 10 && GetScreenDensity() != 1 ? dark : light);
     const std::string name = NameOf(f);
     const int width = CharsWidth(name.c_str(), static_cast<int>(name.size()));
-    const MarsLabelPlace at = MarsLabelPosition(f, width, *rect, scrollX, scrollY);
-    DrawTextAtCurrentFont(name.c_str(), static_cast<int>(name.size()), at.x, at.y);
+    DrawNameOnRepeats(name, width, MarsLabelPosition(f, width, *rect, scrollX, scrollY), *rect);
   }
   ResetClip();
   FontSet(font);
